The `style` value of a `glyph_font` can ask for bold (1) and italic (2), but every other bit is silently dropped. Text that should be underlined or struck through therefore comes out plain.

Please let `draw_text` and `draw_text_dbcs` honour style bit 4 as underline and bit 8 as strikeout, in the text's colour and in proportion to the font. Metafile drawing should get real lines instead of filled rectangles. Glyphs stretched to a rectangle should go on drawing just their ink, because callers rely on the ink rectangle reported for them. Text without these bits must draw exactly as before.

The style of a `glyph_font` is an int used as a set of bits, and `device_font` is where it is interpreted. It tests bit 1 for bold and bit 2 for italic, and it looks at nothing else. A style of 4 gives the same font description as a style of 0, and a style of 5 gives plain bold. Nothing signals that a bit was ignored.

I take 4 for underline and 8 for strikeout. They are the next free bits after 1 and 2, and they match the font style numbering that is common on Windows. The two existing bits keep their values, so a style of 0 to 3 means what it means today. I give all four bits names, because `font.style & 2` was readable with two bits and would not be with four.

The obvious place to add the new bits would be the font description, next to `bold` and `italic`. That does not work here. `platform::font_description` has no field for either line, and it belongs to the font engine, which would have to learn about them as well. An underline is also not part of a glyph, since it depends on the advance and on the metrics of the whole font. So I draw the lines through the canvas after the characters, and `device_font` leaves the two bits out on purpose.

The lines need a horizontal extent and a vertical position. For the extent I use the cell advance from the pen position, not the ink box. With the ink box, an underline would break between neighbouring characters and would vanish under a narrow glyph. With the advance, two characters placed one advance apart get underlines that meet exactly, because a filled rectangle covers its left edge but not its right one. Operator drawing already places repeated glyphs at multiples of the advance, so this fits how callers set text.

For the vertical position I use `text_metrics` and not `em_pixels`. The em height can be 0, which the engine treats as a request for its default height, so a thickness computed from it would be wrong for very small sizes. The metrics describe the font that the engine really makes. The thickness is a twentieth of the font height, rounded, and at least one pixel.

The underline sits in the middle of the room that the descent leaves, but at least one pixel below the baseline so that it does not touch the feet of the letters. If a font reports no descent, the line still appears one pixel down. The strikeout sits a third of the ascent above the baseline, which crosses lower-case letters near their middle. That distance is also kept to at least one pixel, so a tiny font does not get its strikeout at the baseline.

Take `draw_text` at x 10 and y 100 with style 4, in a font with ascent 12, descent 3 and height 15, and a glyph whose advance is 7. At present the canvas gets one `draw_glyph` call and nothing else. With the new code the same `draw_glyph` call comes first. The thickness is then (15 + 10) / 20, which is 1, and the spare descent is 2, so the line starts one pixel below the baseline. The canvas gets a `fill_rect` from (10, 101) to (17, 102). With style 8 the rectangle runs from (10, 96) to (17, 97) instead.

A larger font shows the proportions better. With ascent 48, descent 12 and height 60, the thickness is 70 / 20, which truncates to 3. The spare descent is 9, so the underline starts 4 pixels below the baseline and covers rows 104 to 106 for the same y of 100. The strikeout starts 17 pixels above the baseline and covers rows 83 to 85. A style of 12 draws both lines.

The canvas has a vector mode for metafile output, in which drawers are expected to use lines with pens of real width instead of filled shapes. I follow that for the new lines. In vector mode the helper calls `draw_line` with a solid pen of the computed thickness, running along the middle of the band. In the 60 pixel example that is a pen of width 3 at y 105. How a canvas finishes the ends of a wide pen is its own matter, so a metafile line may differ slightly in length from the filled one.

In `draw_text_dbcs` a double-byte code can convert to several characters, and the loop moves x by each measured advance. I remember x before the loop and draw the lines once, from that start to the final x. Drawing them per character would give the same pixels on screen, but it would split one underline into several metafile lines. A character that cannot be measured is still drawn and leaves x where it was, so it adds nothing to the extent.

If nothing can be measured, I draw no lines. In `draw_text` that means `glyph` returned nothing. In the double-byte case the start and end are equal, and `draw_text_lines` returns early on an empty extent. It also returns when `text_metrics` has no answer. The character itself has already been drawn in each of these cases, so the failure costs only the line and never the text.

The stretched glyphs stay without lines. Division hooks and horizontal braces ask for the ink rectangle of a stretched glyph as well as drawing it, and the drawing and reporting functions are meant to agree. An underline below the ink would fall outside the reported rectangle. A line across a stretched fence or brace also has no typographic meaning. I say so in the comment on `draw_stretched`, so that the missing handling reads as a decision.

Plain text must not pay for this. Both functions check the style before they ask for anything new, so `draw_text` without the new bits makes no measuring call, just as today, and `draw_text_dbcs` makes no `text_metrics` call. That matters for speed and also for any test whose fake engine records its calls. One thing still has to be checked: whether some caller already passes a style with bit 4 or 8 set. It is probably not the case, because only 1 and 2 have had a meaning so far, but such a caller would now see a line.

Tests should pin the rectangles from the first example for styles 4 and 8, and both together for 12. They should also check that styles 0 to 3 give only the `draw_glyph` call. A vector mode case should expect `draw_line` and no `fill_rect`. For `draw_text_dbcs`, a pair that converts to two characters should give one underline as wide as both advances. Finally, a stretched glyph with style 4 should draw the glyph alone.

@@ -5,6 +5,10 @@
  * drawn or reported as an ink rectangle. The drawing and reporting functions share that path, so
  * the same font, area and quality lead to the same glyph size. The canvas and the font engine
  * belong to the caller.
+ *
+ * Characters at the font's own size can also be underlined (style bit 4) and struck through (style
+ * bit 8). These lines are drawn through the canvas after the characters; stretched glyphs have
+ * none.
  */
 #include "core/glyph_drawing.h"
 
@@ -14,6 +18,12 @@
 #include <string>
 
 namespace {
+
+// The bits of glyph_font::style.
+constexpr int style_bold = 1;
+constexpr int style_italic = 2;
+constexpr int style_underline = 4;
+constexpr int style_strikeout = 8;
 
 int truncated_em(float size) {
   // The negated test also sends NaN to 0. The upper limit is applied before the cast because
@@ -43,8 +53,9 @@
   platform::font_description device;
   device.face = std::string(platform::cut_face_name(font.face));
   device.em_pixels = truncated_em(font.size);
-  device.bold = (font.style & 1) != 0;
-  device.italic = (font.style & 2) != 0;
+  // Underline and strikeout are no part of a device font; draw_text_lines adds them.
+  device.bold = (font.style & style_bold) != 0;
+  device.italic = (font.style & style_italic) != 0;
   device.quality = quality;
   return device;
 }
@@ -84,7 +95,9 @@
   return stretched_glyph{stretched, *fitted};
 }
 
-// Draws the stretched glyph with its ink placed at the area's left and top.
+// Draws the stretched glyph with its ink placed at the area's left and top. The underline and
+// strikeout bits are left out on purpose: a line would fall outside the ink that stretched_ink
+// reports.
 void draw_stretched(const glyph_target& target, const platform::font_description& first, const platform::rect& area,
                     std::uint8_t code, platform::color colour) {
   const std::optional<stretched_glyph> glyph = stretch_glyph(target.fonts, first, area, code);
@@ -117,11 +130,80 @@
   return {area.left, area.top, area.left + glyph->metrics.black_box_x, area.top + glyph->metrics.black_box_y};
 }
 
+bool has_text_lines(int style) {
+  return (style & (style_underline | style_strikeout)) != 0;
+}
+
+// A horizontal line that accompanies text; top is relative to the baseline, downwards.
+struct text_line {
+  int top = 0;
+  int thickness = 1;
+};
+
+int text_line_thickness(const platform::font_metrics& metrics) {
+  // A twentieth of the font height, rounded: height 15 gives 1 and height 60 gives 3.
+  return std::max(1, (metrics.height + 10) / 20);
+}
+
+text_line underline_of(const platform::font_metrics& metrics) {
+  // The line is centred in the descent but keeps at least one pixel away from the baseline, even
+  // for a font without a descent.
+  const int thickness = text_line_thickness(metrics);
+  const int room = std::max(0, metrics.descent - thickness);
+  return {std::max(1, room / 2), thickness};
+}
+
+text_line strikeout_of(const platform::font_metrics& metrics) {
+  // A third of the ascent above the baseline is near the middle of the lower-case letters.
+  const int thickness = text_line_thickness(metrics);
+  return {-std::max(1, metrics.ascent / 3) - thickness / 2, thickness};
+}
+
+void draw_text_line(platform::canvas& canvas, const text_line& line, int left, int right, int baseline,
+                    platform::color colour) {
+  const int top = baseline + line.top;
+  if (canvas.vector_mode()) {
+    // A metafile gets a line with a pen of real width, which runs along the middle of the band.
+    const int middle = top + line.thickness / 2;
+    canvas.draw_line({platform::pen_style::solid, line.thickness, colour}, {left, middle}, {right, middle});
+    return;
+  }
+  canvas.fill_rect({left, top, right, top + line.thickness}, colour);
+}
+
+// Draws the underline and strikeout that the style asks for, from left to right along text in the
+// device font; nothing for an empty extent or a font without metrics.
+void draw_text_lines(const glyph_target& target, const platform::font_description& device, int style, int left,
+                     int right, int baseline, platform::color colour) {
+  if (right <= left) {
+    return;
+  }
+  // The thickness comes from the metrics because em_pixels can be 0, the engine's default height.
+  const std::optional<platform::font_metrics> metrics = target.fonts.text_metrics(device);
+  if (!metrics) {
+    return;
+  }
+  if ((style & style_underline) != 0) {
+    draw_text_line(target.canvas, underline_of(*metrics), left, right, baseline, colour);
+  }
+  if ((style & style_strikeout) != 0) {
+    draw_text_line(target.canvas, strikeout_of(*metrics), left, right, baseline, colour);
+  }
+}
+
 }  // namespace
 
 void draw_text(const glyph_target& target, const glyph_font& font, int x, int y, std::uint16_t code,
                platform::color colour) {
-  target.canvas.draw_glyph(device_font(font, target.quality), code, {x, y}, colour);
+  const platform::font_description device = device_font(font, target.quality);
+  target.canvas.draw_glyph(device, code, {x, y}, colour);
+  // Only text with lines needs its advance, so plain text is drawn without measuring.
+  if (!has_text_lines(font.style)) {
+    return;
+  }
+  if (const auto glyph = target.fonts.glyph(device, code)) {
+    draw_text_lines(target, device, font.style, x, x + glyph->advance, y, colour);
+  }
 }
 
 void draw_text_dbcs(const glyph_target& target, const glyph_font& font, int x, int y, std::uint16_t code,
@@ -131,6 +213,7 @@
   // 0x81, 0x40.
   const std::string text = platform::to_utf8(std::string_view(bytes, 2), page);
   const platform::font_description device = device_font(font, target.quality);
+  const int start = x;
   std::size_t at = 0;
   // The loop relies on next_utf8 to move `at` forward. If the pair converts to several characters
   // they are set side by side; one that cannot be measured is still drawn but leaves x where it
@@ -142,6 +225,10 @@
       x += glyph->advance;
     }
   }
+  // One line spans all characters of the pair, so a metafile does not get it in pieces.
+  if (has_text_lines(font.style)) {
+    draw_text_lines(target, device, font.style, start, x, y, colour);
+  }
 }
 
 void draw_glyph_scaled(const glyph_target& target, const glyph_font& font, const platform::rect& area,
